Let a menu change direction while it is still moving. If ShowMenu comes shortly after Hide, the switch-off left waiting by Hide still fires and turns the freshly opened menu off. The old and new slides, fades and item pop-ins also run side by side on the same objects. Opening, closing or popping items in again should replace the unfinished motion of the same kind, and a reopened menu must stay on. Hide during the opening should fade the backdrop from the darkness it has reached, without first jumping to half black. Uninterrupted menus should look as they do now.

The motion here outlives the call that starts it. ShowMenu and Hide create BETween tweens and return, and those tweens live on the scene's holder object, not on the menu. Nothing in the present code looks at tweens from an earlier call, so two calls close together leave two sets of tweens writing to the same panel, backdrop and items. A player who closes and reopens a menu quickly can get there, and pub_menus.cpp calls both ShowMenu and Hide on the same heroesMenu.

The worst case is the switch-off. Hide creates an enable tween with a target of false and a delay of 0.4 s. If Hide runs at time 0 and ShowMenu at 0.2 s, ShowMenu calls SetActive(true) and starts its slide, but the waiting tween is untouched. It starts at 0.4 s and turns the object off about 0.2 s after the player reopened it, before the 0.3 s opening slide has even ended. With the change, ShowMenu removes that waiting tween first, so the object stays on.

The other overlaps are visual. When Hide comes 0.1 s into the opening, the opening slide still has 0.2 s to run while the closing slide pulls the other way, and which one wins each frame depends on update order. The items suffer too. Item 3 in ShowMenu waits 3 × 0.1 + 0.2 = 0.5 s. If ShowMenu runs again at 0.3 s, the first fade starts at 0.5 s and shows the item, then the second starts at 0.8 s, applies its start value of 0 and makes the item vanish and fade in again. Once the new fade removes the old one, only the start at 0.8 s remains.

All three overlaps have the same cause, so I want one rule: a new tween takes over from earlier tweens of the same type on the same object. TakeOver receives the tween just created, reads its type and goTarget, goes through the BETween components on the object that holds it, and clears the others that match. It returns the tween, so callers can still set method, delay and loopStyle straight away. GetComponents returns its own vector, so clearing entries during the loop does not disturb the iteration.

Finding the holder through tween->gameObject() is better than GameObject::Find with kHolderName. Find searches all loaded scenes by name and could return another scene's holder, whereas the new tween is already on the right one. Comparing type as well as target matters too: an item has an alpha tween and a scale tween at the same time, and the swell must not remove the fade. A flag or a list of running tweens on the component would need new members in the header, and the holder already has that information.

Cancelling the switch-off needs a small twist, because ShowMenu has no enable tween of its own to take over with. CancelSwitchOff creates one, lets it take over, and clears it at once. I give it the target true, so that even if it did get to run it could only confirm the state ShowMenu wants. I expect Clear to mark the component as destroying immediately, since a destroyed component gets no per-frame calls, but that should be checked in the tween's own source. The call belongs at the top of ShowMenu, ahead of SetActive(true).

Hide should not take over the switch-off, though. If Hide is called twice, at 0 and at 0.2 s, the object goes off today after the first call's 0.4 s, and replacing the waiting tween would push that to 0.6 s. A caller that repeats Hide could then postpone the switch-off again and again. So the enable tween in Hide stays a plain addition, with a comment giving the reason. ShowMenu clears every matching tween, so several waiting switch-offs are handled as well.

The backdrop fade in Hide needs one more adjustment. It always starts from kBackdropAlpha, which is right for a fully open menu but not for a half-open one. If the image alpha has reached 0.3 when Hide is called, the present fade jumps to 0.5 and then goes down; the new one starts at 0.3. I read the alpha from the Image, and cap it with std::min at kBackdropAlpha. A fully opened menu still starts at 0.5, and so does a menu whose image is opaque because ShowMenu never prepared it. Without an Image the start value stays kBackdropAlpha.

I leave ShowMenu's starting state alone. A menu reopened during its closing still begins from kBelowScreen with a clear backdrop, as the header promises, and its items pop in from the beginning. Continuing from the present position would look smoother, but it would contradict that documented path. An item whose swell is cut short keeps its intermediate scale until the new swell starts and applies a scale of one. That does not show, because the CanvasGroup alpha is 0 during the wait.

A test should call Hide, advance 0.2 s, call ShowMenu, advance another second and check that the object is active with the panel at (0, 0) and the backdrop alpha at 0.5. Another should call Hide twice and confirm that the object still goes off on the first call's schedule. A third should interrupt the opening and check that the backdrop alpha never rises after Hide. The item case deserves a check as well: after a second ShowMenu, each item should have exactly one alpha tween and one scale tween.

@@ -4,8 +4,14 @@
  * tweens from that same state; Hide ends with a delayed tween that deactivates the object. The
  * items go through AddShopItem, either directly or after PopInActiveItems has picked out the
  * active ones.
+ *
+ * A call may come while the tweens of an earlier one still run. Each new slide, fade and swell then
+ * takes over from the unfinished one of its kind on the same object, and ShowMenu also cancels the
+ * deactivation that a Hide has left waiting.
  */
 #include "game/core/anim/menu_pop_up_animation.h"
+
+#include <algorithm>
 
 #include "engine/object/type_registry.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +31,24 @@
 
 void EaseOut(BETween* tween) { tween->method = BETweenMethod::easeOut; }
 
+// Removes the other tweens of the same type on the same target, waiting ones included, so that the
+// given tween alone decides the value. The tweens of a scene share one holder object, so the
+// earlier ones are found beside the new one.
+BETween* TakeOver(BETween* tween) {
+  const engine::GameObject* target = tween->goTarget.get();
+  for (BETween* other : tween->gameObject()->GetComponents<BETween>()) {
+    const bool sameJob = other->type == tween->type && other->goTarget.get() == target;
+    if (other != tween && sameJob) other->Clear();
+  }
+  return tween;
+}
+
+// Removes every deactivation still waiting for the object. The tween made here only serves to find
+// them and is removed at once.
+void CancelSwitchOff(engine::GameObject* go) {
+  TakeOver(BETween::enable(go, 0.01f, true))->Clear();
+}
+
 }  // namespace
 
 void MenuPopUpAnimation::Fields(engine::FieldList<MenuPopUpAnimation>& f) {
@@ -41,26 +65,33 @@
 }
 
 void MenuPopUpAnimation::ShowMenu() {
+  // Without this, a menu reopened within 0.4 s of Hide would go off again.
+  CancelSwitchOff(gameObject());
   gameObject()->SetActive(true);
   if (rtDialog) rtDialog->SetAnchoredPosition(kBelowScreen);
   // Clears the colour as well as the alpha. The fade below changes alpha only, so the image ends
   // half black whatever colour it had.
   if (auto* backdrop = GetComponent<engine::Image>()) backdrop->color = engine::Color::clear();
   MusicPlayer::PlayPanelOpendSound();
-  if (rtDialog) EaseOut(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kBelowScreen, kShown));
-  EaseOut(BETween::alpha(gameObject(), kSlideTime, 0, kBackdropAlpha));
+  if (rtDialog) EaseOut(TakeOver(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kBelowScreen, kShown)));
+  EaseOut(TakeOver(BETween::alpha(gameObject(), kSlideTime, 0, kBackdropAlpha)));
   for (size_t i = 0; i < objs.size(); ++i) AddShopItem(objs[i].get(), int(i), 0.1f, true);
 }
 
 void MenuPopUpAnimation::Hide() {
-  if (rtDialog) EaseOut(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kBelowScreen));
-  EaseOut(BETween::alpha(gameObject(), kSlideTime, kBackdropAlpha, 0));
+  if (rtDialog) EaseOut(TakeOver(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kBelowScreen)));
+  // A menu closed while it is still opening fades from the alpha it has reached. The cap keeps an
+  // image that ShowMenu has not prepared from starting darker than an open menu.
+  const auto* backdrop = GetComponent<engine::Image>();
+  const float reachedAlpha = backdrop ? std::min(backdrop->color.a, kBackdropAlpha) : kBackdropAlpha;
+  EaseOut(TakeOver(BETween::alpha(gameObject(), kSlideTime, reachedAlpha, 0)));
+  // This one does not take over: a repeated Hide must not put off the deactivation already waiting.
   // The fade lasts 0.3 s, so waiting 0.4 s lets it finish before the object goes off.
   BETween::enable(gameObject(), 0.01f, false)->delay = 0.4f;
 }
 
 void MenuPopUpAnimation::HideHealingBtns() {
-  if (rtDialog) EaseOut(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kLeftOfScreen));
+  if (rtDialog) EaseOut(TakeOver(BETween::anchoredPosition(rtDialog->gameObject(), kSlideTime, kLeftOfScreen)));
 }
 
 void MenuPopUpAnimation::ShowHealingBtns() { PopInActiveItems(0.1f, false); }
@@ -84,8 +115,10 @@
   if (auto* group = go->GetComponent<engine::CanvasGroup>()) group->alpha = 0;
   // Item 3 at 0.1 s intervals with the initial wait starts after 0.3 + 0.2 = 0.5 s.
   const float wait = float(i) * popUpInterval + (waitBeforeFirstBtnPopUps ? 0.2f : 0.0f);
-  BETween::alpha(go, 0.1f, 0, 1)->delay = wait;
-  BETween* swell = BETween::scale(go, 0.2f, engine::Vector3::one(), engine::Vector3::one() * 1.1f);
+  TakeOver(BETween::alpha(go, 0.1f, 0, 1))->delay = wait;
+  // A swell cut short leaves the item at its present size until this one starts, which does not
+  // show while the item's alpha is 0.
+  BETween* swell = TakeOver(BETween::scale(go, 0.2f, engine::Vector3::one(), engine::Vector3::one() * 1.1f));
   swell->loopStyle = BETweenLoop::pingpong;
   swell->delay = wait;
 }
